When makeFolder creates a folder, it returns success as soon as the system knows the folder. Nothing waits for the new entry to reach the disk, so a power failure can lose a folder whose files were already synced. Success should mean that the folder and any parents created with it are stored. If that fails, the problem should be reported and the folders just created removed, so that a later attempt starts afresh. Folders that already exist need no wait. Also, writeNew, syncFolder and makeFolder should not fail merely because a signal interrupts the wait for the disk.

The steps here exist so that a set of files can be replaced without a power failure leaving a broken state. writeNew follows that idea: after flush it calls fsync on the descriptor and reports failure if that call fails. syncFolder does the same for the entries of a folder. makeFolder is the weak step, because it returns the result of QDir().mkpath(path) and waits for nothing.

That matters because a folder's name is stored in its parent, not in the folder itself. Syncing the new folder stores what is inside it, but POSIX does not promise that this also stores the entry that leads to it. ProvisionWriter makes a sets folder and later syncs that same folder, and it makes an unfinished folder and syncs it after writing into it. Neither call on the folder itself guarantees the parent's entry, so the guarantee has to come from the step that creates the folder.

Take makeFolder("/data/app/sets") when only /data exists. Today mkpath creates /data/app and /data/app/sets, and the function returns true at once. The entry "app" in /data and the entry "sets" in /data/app may both still be only in memory. With the new behaviour the function finds the two missing folders first, creates them, syncs /data and then /data/app, and returns true only after both waits succeed.

The list of missing folders has to be taken before mkpath runs, since afterwards every folder exists and the new ones can no longer be told apart. missingFolders starts at the absolute, cleaned path and climbs until it meets something that exists. The climb ends at the root at the latest. Going through QDir(path) also makes an empty path resolve to the current folder, so the loop stops immediately and mkpath still receives the original empty string and judges it as it does now.

I considered syncing only the immediate parent of path on every call. That is shorter, but it misses /data in the example above, where two levels are new. It would also open and sync a parent when nothing was created, which costs time and could fail on a parent that the process may not read. Using the missing folders avoids both: if the folder already exists, the list is empty and the function does no more than call mkpath.

Asking the callers to sync the parents is the other option the existing functions suggest, since syncFolder is public. However, a caller does not know how many parents mkpath had to create, so each caller would have to repeat the same search. Keeping it in makeFolder leaves the signature and the calls unchanged, and syncFolder can be reused for the actual wait, including its error text.

The failure path needs some care. If the folders were created but a sync fails, leaving them in place would mislead the next call: it would find them existing, skip the wait and report success. I therefore remove the folders that were missing at the start, beginning with the innermost, because rmdir removes only an empty folder. The same applies when mkpath fails halfway, since it may already have created some parents. A folder that something else has filled in the meantime stays, for the same reason.

The error text must survive that removal. failed() builds the problem string from errno straight after mkpath, and syncFolder sets it before returning, so any errno that rmdir changes later is harmless. Clearing errno also has to stay directly before mkpath, after the search, because checking for missing folders can itself set errno. When mkpath fails, the message still names path; when a sync fails, it names the parent that could not be synced.

There is one visible consequence. syncFolder opens the folder with O_RDONLY, so a parent that allows creating entries but not reading them now makes makeFolder fail where it used to succeed. I think that is right, because otherwise success would claim something that was not checked. It affects only calls that really create something, and the reported problem names the folder concerned.

Since makeFolder now waits as well, the handling of interrupted waits matters in more places. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives. Today writeNew would then return false with a problem such as "/data/app/sets/x: Interrupted system call", although nothing is wrong with the disk. waitForDisk repeats fsync in that case, so the same event ends in true once a later call succeeds. Only EINTR is repeated: an error such as EIO ends the loop and is reported as before, because a second fsync after a real write error could succeed without the data being stored.

Both existing waits use this helper, so makeFolder gets the same behaviour through syncFolder. In syncFolder the order stays as it is: failed() reads errno before close() runs, and the helper makes no further call after the last fsync, so errno still describes the failed wait. In writeNew the check of open, write and flush comes first, and its messages from QFile do not change.

A test cannot easily prove that data is on the disk, but it can pin down what surrounds it. Creating several nested levels should return true and leave all of them present, and calling makeFolder again on the same path should also return true. A path below a regular file should return false with a problem that starts with the path. Where the tests do not run as root, a parent with write and search permission but no read permission should give false, a problem naming that parent, and no new folder left behind. The interrupted fsync would probably need a replaced system call, so I would check that loop by reading it.

@@ -1,13 +1,18 @@
 /*
  * Wraps POSIX and Qt file calls as steps for replacing a set of files, so that each step reports
  * its failure through the same problem string, built from errno by failed() or from QFile's
- * message in writeNew. Lock holds an exclusive flock on a lock file for as long as the object
- * lives. linkTarget, exists and content only read and report no problem.
+ * message in writeNew. makeFolder, writeNew and syncFolder return true only after the wait for the
+ * disk has succeeded: makeFolder waits for the entries of the folders that it creates, writeNew
+ * for the contents of the file, and syncFolder for the entries of the folder. Lock holds an
+ * exclusive flock on a lock file for as long as the object lives. linkTarget, exists and content
+ * only read and report no problem.
  */
 #include "FileSteps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +32,39 @@
 namespace
 {
 
+/// Returns the folders that have to be created so that `path` exists, the outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // The loop ends at the root at the latest, because the root always exists.
+    while (!QFileInfo(folder).exists()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+/// Removes those of the folders that are empty. `folders` is ordered as by missingFolders().
+void removeFolders(const QStringList &folders)
+{
+    // The innermost folder goes first, because rmdir removes only an empty folder.
+    for (int i = int(folders.size()) - 1; i >= 0; --i)
+        QDir().rmdir(folders.at(i));
+}
+
+/// Waits until the data behind the descriptor is stored. On failure, errno belongs to fsync.
+bool waitForDisk(int descriptor)
+{
+    int result = -1;
+    // Only an interrupted wait is repeated. After a real write error, a second fsync could succeed
+    // although the data was lost.
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool failed(const QString &path, QString &problem)
 {
     // Must run right after the failing call, because a later call can change errno; it always
@@ -42,10 +80,20 @@
 
 bool makeFolder(const QString &path, QString &problem)
 {
+    // The new folders can be told from the old ones only before mkpath creates them.
+    const QStringList missing = missingFolders(path);
     // errno is cleared so that a failure of mkpath that sets no errno does not report an older
     // error.
     errno = 0;
-    return QDir().mkpath(path) || failed(path, problem);
+    bool stored = QDir().mkpath(path) || failed(path, problem);
+    // The entry of a folder belongs to its parent, so the parent of each new folder is synced.
+    for (int i = 0; stored && i < missing.size(); ++i)
+        stored = syncFolder(QFileInfo(missing.at(i)).path(), problem);
+    // A folder that stayed here would look like a stored one to the next call, which would then
+    // not wait for it.
+    if (!stored)
+        removeFolders(missing);
+    return stored;
 }
 
 bool writeNew(const QString &path, const QByteArray &content, QString &problem)
@@ -58,7 +106,7 @@
     }
     // flush only moves Qt's buffer to the system; fsync on the descriptor waits until the contents
     // reach the disk.
-    return fsync(file.handle()) == 0 || failed(path, problem);
+    return waitForDisk(file.handle()) || failed(path, problem);
 }
 
 bool link(const QString &target, const QString &path, QString &problem)
@@ -81,7 +129,7 @@
     if (descriptor < 0)
         return failed(path, problem);
     // failed() runs before close(), so errno still belongs to fsync.
-    const bool synced = fsync(descriptor) == 0 || failed(path, problem);
+    const bool synced = waitForDisk(descriptor) || failed(path, problem);
     close(descriptor);
     return synced;
 }
